The entity tests assign a world position only under parents that merely translate, and they check a spawned copy's components but not where its children end up. Cover both situations with rotated and scaled ancestors, so that a wrong translate-only shortcut there makes a test fail.

The transform test calls `leaf.setPosition({5.0f, 5.0f, 5.0f})` right after the tree is translate-only again, and expects a local position of (4, 3, 5). That is plain subtraction of the ancestors' offsets. If `setPosition` always subtracted offsets and ignored a parent's rotation or scale, this check would still pass. On the copy side, the existing test ends by checking that a component belongs to the copy, which says nothing about the transforms of the copied subtree.

For the assignment I continue the same tree instead of building another one. With the root rotated 90 degrees about Y and `mid` scaled by 2, assigning (5, 4, -2) should give the local position (1, 1, 2). Removing the root's offset (1, 0, 0) leaves (4, 4, -2), undoing the rotation gives (2, 4, 4), removing `mid`'s offset (0, 2, 0) gives (2, 2, 4), and halving gives the result. Plain subtraction would give (4, 2, -2) instead. I check `localPosition()` as well as `position()`, because a read and a write that share the same mistake could agree with each other. These lines go at the end of the test, so no earlier state has to be restored.

For the copy I build a template whose child is scaled by 2 and has a leaf at (0, 0, 1.5). Spawned at (1, 0, 0) with the same rotation, the leaf belongs at (4, 1, 0). Once the copy's rotation is set back to identity, it belongs at (1, 1, 3). The second check matters on its own: while the root is rotated, the engine probably takes the full path anyway, so a copied child that wrongly counts as translate-only would go unnoticed. With an identity root, that mistake would put the leaf at (1, 1, 1.5).

Rotation brings rounding, so the new checks compare with a tolerance, not with exact equality. The copy test uses `positionsEqual` from the platform maths header, which accepts distances below about 1e-5, and the continued test uses the `near` helper it already has. No engine behaviour has to change, since the expected values follow from the ordinary definition of a parent-relative transform.

@@ -53,6 +53,21 @@
   EXPECT_EQ(&copy.get<Base>()->entity(), &copy);
 }
 
+TEST(EntityTransform, ACopyKeepsTheTransformsOfItsSubtree) {
+  engine::World world;
+  Entity& templ = world.createTemplate("T");
+  Entity& mid = world.createEntity("Mid", &templ);
+  mid.setLocalPosition({0.0f, 1.0f, 0.0f});
+  mid.setLocalScale({2.0f, 2.0f, 2.0f});
+  world.createEntity("Leaf", &mid).setLocalPosition({0.0f, 0.0f, 1.5f});
+  const Quat turn = glm::angleAxis(glm::radians(90.0f), Vec3(0.0f, 1.0f, 0.0f));
+  Entity& copy = world.spawn(templ, Vec3(1.0f, 0.0f, 0.0f), turn);
+  const Entity& leaf = copy.child(0).child(0);
+  EXPECT_TRUE(positionsEqual(leaf.position(), Vec3(4.0f, 1.0f, 0.0f)));
+  copy.setLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));  // only the copied scale is left
+  EXPECT_TRUE(positionsEqual(leaf.position(), Vec3(1.0f, 1.0f, 3.0f)));
+}
+
 TEST(EntityTransform, PositionFollowsEveryAncestorChange) {
   engine::World world;
   Entity& root = world.createEntity("Root");
@@ -78,6 +93,12 @@
 
   leaf.setPosition({5.0f, 5.0f, 5.0f});
   EXPECT_EQ(leaf.localPosition(), Vec3(4.0f, 3.0f, 5.0f));
+
+  root.setLocalRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0.0f, 1.0f, 0.0f)));
+  mid.setLocalScale({2.0f, 2.0f, 2.0f});
+  leaf.setPosition({5.0f, 4.0f, -2.0f});  // undoes the rotation and the scale
+  EXPECT_TRUE(near(leaf.localPosition(), {1.0f, 1.0f, 2.0f}));
+  EXPECT_TRUE(near(leaf.position(), {5.0f, 4.0f, -2.0f}));
 }
 
 }  // namespace
